A key held for a press-and-hold control gets stuck if Ctrl, Alt or another command modifier goes down before the key is let go. The key's release is ignored, so the sound plays on after the user has stopped. Letting go of a held key should end its hold whatever modifiers are down, and the key's repeats should keep the hold going. A key first pressed with such a modifier must still begin no hold.

The cause is where `keyEvent` tests the modifiers. Any event that carries a modifier other than `Qt::ShiftModifier` or `Qt::KeypadModifier` returns false before the loop over `holds_` runs. That is right for a press that would begin a hold, because Ctrl plus a key is a shortcut. The same test also discards releases, though, and a release reports the modifiers that are down at that moment, not those that were down when the key was pressed.

Take a hold on `Qt::Key_H`. H goes down with no modifiers, so `down` sets `byKey` and the press handler runs. Ctrl then goes down, and H is let go. The release carries `Qt::ControlModifier`, the mask leaves a nonzero value, and `keyEvent` returns false. `keyUp` never starts, so this release never leads to the release handler. With the new lines the same event finds `byKey` true and starts `keyUp`, and the hold ends after the usual gap of 100 ms.

Exempting only releases from the modifier test would cause a different fault. X11 can repeat a held key as release and press pairs that Qt does not mark as repeats. With Ctrl down, the release of such a pair would start `keyUp`, the press would be refused for its modifier, and the timer would end the hold while the key is still down. So the question has to be whether the key is already held, not whether the event is a press or a release. When `byKey` is set, a press stops `keyUp`, a release starts it, and modifiers play no part. When `byKey` is not set, the modifier test applies as before, and so does the check that the button is visible and enabled. I give the modifier test a small named function so that its comment can say what it is for: deciding whether a hold may begin.

Two edge cases follow. If the user lets go of H and presses Ctrl+H within the 100 ms gap, the press now continues the hold instead of passing on as a shortcut. It cannot be told apart from a repeat, and a quick plain press is already treated that way. Also, an unmarked press of a key that is already held, with no release before it, is now taken even if the button has since been hidden or disabled. It starts nothing, because the hold is already running. The earlier conditions on auto-repeat, the window and modal boxes stay in front of all this.

A test should press the key plain, send its release with `Qt::ControlModifier`, wait past the gap and expect one press and one release. A second should send a release and press pair with Ctrl during a hold and expect no release handler until the final release. A third should press the key with Ctrl from the start and expect that neither handler runs.

@@ -10,6 +10,16 @@
 #include <QTimer>
 
 namespace ws {
+
+namespace {
+
+// Whether a modifier that makes a shortcut of the key (Ctrl, Alt and the like) is down with
+// it; such a press begins no hold. Shift and the keypad's mark leave the key as it is.
+bool hasCommandModifier(const QKeyEvent& key) {
+    return bool(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+} // namespace
 
 HoldControls::HoldControls(QWidget* window) : QObject(window), window_(window) {
     // Keys reach whichever control has the focus, so they are looked at on their way there.
@@ -71,23 +81,28 @@
     if (key->isAutoRepeat() || !widget || widget->window() != window_ ||
         QApplication::activeModalWidget())
         return false;
-    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
-        return false;
+    const bool pressed = event->type() == QEvent::KeyPress;
     for (auto& hold : holds_) {
         if (key->key() != hold->key)
             continue;
-        if (event->type() == QEvent::KeyPress) {
-            if (hold->keyUp->isActive()) {
+        if (hold->byKey) {
+            // Held already: its repeats and its release count whatever modifiers have gone
+            // down since, or the hold would outlast the key.
+            if (pressed) {
                 // The press of a repeat whose release came first: the hold goes on.
                 hold->keyUp->stop();
-                return true;
+            } else {
+                hold->keyUp->start();
             }
+            return true;
+        }
+        if (hasCommandModifier(*key))
+            return false;
+        if (pressed) {
             // As with the mouse: only a control the user can see and use.
             if (!hold->button->isVisible() || !hold->button->isEnabled())
                 return false;
             down(*hold, &Hold::byKey);
-        } else if (hold->byKey) {
-            hold->keyUp->start();
         }
         // Taken, so that it does not travel on to the parents and come here again.
         return true;
